When a player is asked how many rounds of a timed spell to pay for, and their spell points are on show, the rounds screen gives the price of one round only. They must multiply before choosing. Show the total price of each number of rounds they can afford, a line each, below the existing line. The computer's turn and hidden spell points stay as they are.

In chooseTheRounds, the branch for a spell that was not reflected checks whether the caster's statusShown is above 1. If so, it prints one line, such as "(1RND:2SP)", built from perRound alone. The same line appears whether the computer is about to pick through computerRounds or a player is about to be asked through prompt. The function already holds affordable, which is passed to computerRounds, but the player gets no benefit from it on the screen. A player weighing three rounds against two has to work out the totals, although the program is about to charge exactly such a total.

I want one further line per affordable number of rounds, in the same wording. Joining all the prices into the existing line would be more compact, but it would alter a text that players know and that a screen test may compare as a whole row. Separate lines leave "(1RND:2SP)" exactly as it is, in the same place. The wording moves into roundsPrice, so the first price and the later ones cannot drift apart. printRoundPrices takes over the statusShown check, the new line before the prices and the loop. The check has to cover the further prices too, because they would otherwise give away the affordable number of rounds of a caster whose spell points are hidden.

The extra prices help only someone who is choosing. For the computer I therefore pass 1 as the highest number to price, and its screen keeps the single line. I evaluate computerPlays once and use the result both for that argument and for the branch below it. The choice of rounds itself does not change, and neither do the options given to prompt.

Take a player with statusShown 3, perRound 2 and affordable 3. At present the screen shows "(1RND:2SP)" and then waits for the answer. With the change it shows "(1RND:2SP)", "(2RND:4SP)" and "(3RND:6SP)" before waiting. With perRound 3 and affordable 1, the loop starts at 2 and does not run, so the output is "(1RND:3SP)" both before and after. When affordable is 0, the price of one round still appears, as it does today, and the empty options still mean that no question is put. The product is computed as long long, so a large perRound cannot overflow.

The prompt now waits up to three rows lower, because chooseRounds gives at most 4 rounds. A message log that is kept will probably hold the additional lines as well, since it records what the message area shows. A test should pin down the three lines for the first example and their absence when statusShown is 1. It should also check that the computer's screen has only the one-round line, and that the returned rounds and the spell points charged are the same as before. Any stored screen of a player choosing rounds with spell points on show still has to be checked against the new lines.

@@ -151,6 +151,23 @@
     return rounds < 1 ? Int{1} : rounds;
 }
 
+// "(2RND:4SP)": what a number of rounds costs in all.
+std::string roundsPrice(Int perRound, Int rounds) {
+    const long long price = static_cast<long long>(perRound) * rounds;
+    return "(" + std::to_string(rounds) + "RND:" + std::to_string(price) + "SP)";
+}
+
+// The price of one round, then of each number of rounds up to `most`, a line
+// each; nothing while the caster's spell points are not shown.
+void printRoundPrices(Game& game, Int caster, Int perRound, Int most) {
+    if (game.fighter(caster).statusShown <= 1) return;
+    game.screen.newLine();
+    printLine(game, roundsPrice(perRound, 1));
+    for (Int n = 2; n <= most; ++n) {
+        printLine(game, roundsPrice(perRound, n));
+    }
+}
+
 Int chooseTheRounds(Game& game, Int perRound, Int computerRoundsWanted, Spell spell) {
     GameState& s = game.state;
     const Int caster = s.turnPlayer;
@@ -176,11 +193,10 @@
         rounds = lastOffered(options);
         printLine(game, std::to_string(rounds));
     } else {
-        if (game.fighter(caster).statusShown > 1) {
-            game.screen.newLine();
-            printLine(game, "(1RND:" + std::to_string(perRound) + "SP)");
-        }
-        if (computerPlays(s, caster)) {
+        const bool computerChooses = computerPlays(s, caster);
+        // Only a player has a use for the prices above the first.
+        printRoundPrices(game, caster, perRound, computerChooses ? Int{1} : affordable);
+        if (computerChooses) {
             rounds = computerRounds(game, perRound, computerRoundsWanted, affordable);
         } else if (!options.empty()) {
             // A caster who cannot pay one round is never asked (no key could answer).
